Each wizard page is its own window, and a page reached for the first time opens in the middle of the primary screen, wherever the user has dragged the page before it. A page visited earlier comes back where it last stood. So after one drag the wizard jumps about, sometimes to another monitor, and its buttons move from under the pointer.

The wizard should behave like one window: on every move, forward or back, the arriving page takes the place of the one it replaces. A larger page should not be pushed off the screen if it fits. Page 1 still opens centred.

The jump comes from where placement happens today. `createPage` builds the page and at once centres it on `QGuiApplication::primaryScreen()`. It uses nothing but that screen and the page's own size, so the page the user is looking at has no say in where the next one opens.

`showPage` makes a second kind of jump. It calls `createPage` only when `page(number)` is null, and an existing page is simply shown again. That page still has the geometry it had when it was hidden, so moving back restores an old position and not the current one.

Take a primary screen with an available area of 1920 by 1040 at the origin, and pages of 480 by 320. Page 1 opens at (720, 360). The user drags it to (100, 80) and presses Next. Today page 2 opens at (720, 360), and Previous then brings page 1 back at (100, 80), so the wizard flips between two places. With the new lines page 2 opens at (100, 80). If the user then drags page 2 elsewhere, page 1 follows it there on the way back.

This matters beyond looks. The navigation row has a fixed place within every page, and the arrival guard is there because Next, Finish and Previous stand at the same place from page to page. That is only useful to the user while the windows coincide. Once one has been dragged, somebody pressing Next repeatedly has to look for the button again.

Placement therefore belongs in `showPage`, which knows both `target` and `leaving`, and `createPage` should only create. When the two differ and there is a page to leave, `placeOver` positions the target. When there is none, which is the start, `placeFirst` does the same centring as today, including doing nothing when there is no primary screen. When `target` equals `leaving`, nothing is placed, because a page already on the screen should stay where the user has it.

I considered storing the last position in the flow and updating it as windows move. That needs a new member and move events, and it would only duplicate what `leaving->geometry()` already says at the moment of the move. Reading it then also means that a drag made at any earlier time counts. Putting all pages into a single window would solve this too, but each page is built as a top-level window with its own caption, so that is a far larger change than the problem deserves.

Copying the top left corner would be enough if all pages had one size, but each page declares its own client size, so I align centres with `QStyle::alignedRect`. This has a useful property: the integer halves cancel. If the page being left was centred on the screen, centring the next one over it gives the same coordinates as centring it on the screen directly. A wizard that nobody has moved therefore keeps its present positions, apart from the nearly screen-high case I come to below.

Centring a larger page near a screen edge can push it over that edge. Suppose a page of 480 by 320 stands at (1430, 700) with a border of 8 pixels at the left, right and bottom and a title bar of 30, and the next page is 520 by 360. Centring gives (1410, 680), whose frame would end 18 pixels beyond the right edge and 8 below the bottom. The new lines shift it to (1392, 672), so that the whole frame is inside. Today that page would open in the middle of the primary screen.

The limit should not fight the user, though. Somebody may have parked the wizard partly off the screen, or across two monitors, on purpose. So the permitted area is the available geometry of the screen of the page being left, united with that page's own frame. A page of equal size then never shifts, and a larger one is not moved further out than the old page already reached. If a page is too long for the area in one direction, `shiftInto` returns 0 for that direction and the page stays centred there, as it does now.

The check has to use frames, because a title bar above the screen cannot be grabbed. The arriving page may not have been shown yet, so its own frame is probably unknown at that point. I take the border widths from the page being left, which is on the screen and is the same kind of window. One consequence is that an unmoved page almost as tall as the screen can be shifted down a few pixels to bring its title bar into view, which I think is right. On a window system that does not let programs place their windows, I expect the calls to have no effect, just like the present centring.

The order in `showPage` suits this. The target is placed while it is still hidden, or not yet created as a native window, so it does not appear in one place and then move. It is then shown and raised before `leaving` is hidden, and since the two now share a centre, the exchange looks like one window changing its contents. Signatures, the activation step and the `pageActivated` signal are untouched, so callers that start the flow and call `Next` with a page number need no change.

A test should move page 1, go on, and compare the centres of the two pages. It should then move page 2, go back, and expect page 1 at the new place, since revisited pages are the easier half to forget. A further case should leave the wizard unmoved and expect the centre of the primary screen. The edge case needs pages of different sizes, and whether the real pages differ enough for it still has to be checked. Comparisons should allow a pixel for rounding when the sizes differ.

@@ -2,11 +2,54 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
 #include "core/Logging.h"
 #include "core/QNSyncWinzardMod.h"
+
+namespace {
+
+// How far the span from `low` to `high` has to shift to lie between `from` and `to`: 0 when it
+// lies there already, and when it is too long to fit.
+int shiftInto(int low, int high, int from, int to) {
+    if (high - low > to - from) {
+        return 0;
+    }
+    return low < from ? from - low : qMin(to - high, 0);
+}
+
+// The page the wizard starts with stands in the middle of the primary screen.
+void placeFirst(WizardPage& page) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        page.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, page.size(),
+                                             screen->availableGeometry()));
+    }
+}
+
+// Every later page takes the place of the page being left, wherever the user has moved that one:
+// the two share their centre, so pages of one size lie exactly on each other.
+void placeOver(WizardPage& page, const WizardPage& leaving) {
+    const QRect old = leaving.geometry();
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, page.size(), old);
+    if (const QScreen* screen = leaving.screen()) {
+        // A page not shown yet does not know its frame; the page being left has the same kind.
+        const QRect oldFrame = leaving.frameGeometry();
+        const QMargins border(old.left() - oldFrame.left(), old.top() - oldFrame.top(),
+                              oldFrame.right() - old.right(), oldFrame.bottom() - old.bottom());
+        const QRect frame = place.marginsAdded(border);
+        // A larger page stays on the screen where it fits, but a page the user has put partly
+        // off the screen, or across two screens, is not pulled back.
+        const QRect area = screen->availableGeometry().united(oldFrame);
+        place.translate(shiftInto(frame.left(), frame.right(), area.left(), area.right()),
+                        shiftInto(frame.top(), frame.bottom(), area.top(), area.bottom()));
+    }
+    page.setGeometry(place);
+}
+
+}  // namespace
 
 WizardFlow::WizardFlow(QNSyncWinzardMod& module, Prompt& prompt, PageMakers makers,
                        std::function<void()> onEnd)
@@ -70,10 +113,6 @@
 WizardPage* WizardFlow::createPage(int number) {
     auto& slot = pages_[number - 1];
     slot.reset(makers_[number - 1].make(WizardContext{module_, prompt_, *this}));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        slot->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, slot->size(),
-                                              screen->availableGeometry()));
-    }
     return slot.get();
 }
 
@@ -83,6 +122,13 @@
     }
     WizardPage* target = page(number) ? page(number) : createPage(number);
     WizardPage* leaving = current_;
+    // Placed on every arrival, not only when it is made: a page shown before still stands where
+    // it was left, and the user may have moved the wizard since. A page that is already up stays.
+    if (!leaving) {
+        placeFirst(*target);
+    } else if (leaving != target) {
+        placeOver(*target, *leaving);
+    }
     arrivalGuard_.arrive(target);
     target->show();
     // The focused control shows its focus mark from the start: showing a window clears the mark,
@@ -91,6 +137,8 @@
     target->setAttribute(Qt::WA_KeyboardFocusChange);
     target->raise();
     target->activateWindow();
+    // The page being left goes only now that the new one lies over it, so that the wizard looks
+    // like one window whose contents change.
     if (leaving && leaving != target) {
         leaving->hide();
     }
